The sign-out tests can judge a session that was never properly set up. A failed sign-in is recorded, yet the test carries on without a session. The sign-in's own notice request can meet the refusal meant for a later request. The message listener in the logout test outlives the list it writes to. A test should stop when its sign-in does not give a whole session, refusals should meet the request the test makes, and the listener should end with its list. The test of an earlier token should also show that refusing the current token still signs out.

The helper signIn() types the login, clicks btnLogin and then runs QVERIFY(Consts::isLogined) inside itself. QVERIFY records a failure and returns from the function it stands in. Here that function is the helper and not the test, so the test goes straight on with whatever state the failed sign-in left behind. The first message in the output is right, but what follows comes from a test that should have ended.

Suppose custlogin is answered in a way that leaves Consts::isLogined false. At present the helper records the failure and returns, and the refusal test still replaces a server answer and calls getVendorInfo() or HttpGetNotices() with nobody signed in. The later checks on the login screen may even hold, because a client that never signed in already looks signed out. With the new lines signIn() returns false, the test's own QVERIFY fails, and the test ends there.

I could keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call site, and nothing points out a call where it is forgotten. Returning bool and marking the helper [[nodiscard]] is shorter, and the compiler warns about an ignored result.

The flag alone is also a thin definition of being signed in. atLoginScreen() asks for the flag and both panels together so that a half-done sign-out does not pass, while the sign-in has no such counterpart. I want one that names the missing parts: the flag, the token, the stock panel and the hidden login panel. missingFromSession() returns those names as a list, and signedInAs() is true when the list is empty. The warning that signIn() prints can then say which part is absent, which a bare false would not.

The token expected for "s01" is "tok-S01" and for "s02" it is "tok-S02", which is how scriptVendor builds it from the upper-case number. Comparing the token matters most for the second sign-in of the earlier-token test, because the flag and the panels look the same for either salesman. The existing QCOMPARE on Consts::user_token stays in place there.

The helper's comment says that it relies on the sign-in being finished when click() returns. I keep that demand for Consts::isLogined by reading it straight after the click, so no existing check becomes weaker. The panels and the token are then given time through TestApp::waitUntil, since I would rather not claim that the stock panel is already open at that instant. When everything is in place the wait should cost practically nothing.

The second problem is a race in the refusal test. The earlier-token test calls HttpGetNotices() once and waits for getnotice to arrive twice, so the sign-in evidently asks for the notices itself. In the "waiting task" case the refused answer is installed right after signIn() returns. If the sign-in's own request has not reached the server by then, it gets the refusal, and the session ends without the explicit HttpGetNotices() mattering at all.

So with the command getnotice, the present lines can pass on the first getnotice request, whichever call sent it. With the new lines the test first waits until one getnotice has been received and then stores server.count(command) in asked. If asked is 1, the request made by the test has to be number 2, and waitFor(command, asked + 1) insists on it. For custgetonevendorbyid the same count works, whatever number of vendor requests the sign-in has already made.

I use waitFor with asked + 1 instead of a QCOMPARE on the exact count. The point is that the test's own request went out, and an exact count would tie the test to how many requests the client makes for other reasons. A longer settle() before changing the answer would be the other obvious cure, but it only makes the race less likely, whereas waiting for the arrival removes it.

The earlier-token test has the same loose end. It holds getnotice right after signing in, so the sign-in's own request may be held as well, and release(u"getnotice"_s, 1) may then let go of that one instead of the one the comment speaks about. Both carry the token of S01, so the verdict is probably the same, but the test does not do what it says. Waiting for the first request before the hold leaves just the explicit one held for S01. I also check atLoginScreen() after signOut(), so that the second sign-in really starts from the login screen.

That test ends on an absence: after a pause of 200 milliseconds the salesman is still signed in. An absence also results when refusals have no effect whatsoever. I therefore add the positive half: the same refusal is set for custgetonevendorbyid, getVendorInfo() is called with tok-S02 as the current token, and the login screen has to come back with message 00790. Before that step, message 00790 must not be showing. This repeats what the blocking case of the first test already expects of the client, so it asks nothing new of the program.

The logout test connects a lambda that captures the local messages by reference, and the connection has no context object. messages is declared after app, so it is destroyed first, while the label lives on until the application is taken down. If TextMsg changes during that teardown, the lambda appends to a destroyed list. Disconnecting by hand at the end would miss the early return of a failed check. A local QObject declared after the list and passed as context ends both connections before the list goes, on every path out of the test.

The same recorder only notices a change of text. A dialog that opens with the text already held by the label probably sends no textChanged, so a failed logout could show it unseen. Listening to MessageDlg as well and recording when it becomes shown closes that hole. I do not demand that the panel is hidden, because a message from the sign-in might still be open under manual time; only an opening after the logout counts, which fits the existing statement that a failed logout is only logged.

The remaining additions apply the fuller definition of a session where the tests already speak of one. A refused right must leave the whole session of s01 standing and not just the flag, and signing in again with the typed fields must bring back the stock panel. The existing checks stay beside these. Together they pin down that each sign-in is complete before a test judges how the session ends, and that a refusal is tied to the request the test itself makes.

@@ -23,12 +23,40 @@
 const ScriptedServer::Headers tokenRefused = {
     {"WWW-Authenticate", R"(Bearer error="invalid_token")"}};
 
-// The login state is checked straight after the click, so the helper relies on the sign-in being
-// finished when click() returns.
-void signIn(const QString& salesman = u"s01"_s) {
+// Names what a whole session of this salesman still lacks; empty when nothing does. The token is
+// the one that scriptVendor hands out for the salesman's number in capitals.
+QStringList missingFromSession(const QString& salesman) {
+    const SolkMain& main = SolkMain::Get();
+    const QString token = u"tok-"_s + salesman.toUpper();
+    QStringList missing;
+    if (!Consts::isLogined)
+        missing.append(u"the signed-in flag"_s);
+    if (Consts::user_token != token)
+        missing.append(token);
+    if (!main.panelStock->shown())
+        missing.append(u"the stock panel"_s);
+    if (main.panelLogin->shown())
+        missing.append(u"the login panel being hidden"_s);
+    return missing;
+}
+
+bool signedInAs(const QString& salesman) {
+    return missingFromSession(salesman).isEmpty();
+}
+
+// A QVERIFY in here would leave only the helper and let the test go on without a session, so the
+// outcome is returned and the test has to verify it.
+[[nodiscard]] bool signIn(const QString& salesman = u"s01"_s) {
     typeLogin(u"tolv"_s, salesman, u"pw"_s);
     MainProgram::Get().btnLogin->click();
-    QVERIFY(Consts::isLogined);
+    // The flag is read straight after the click, so the helper relies on the sign-in being
+    // finished when click() returns. Only the rest of the session is given time to follow.
+    const bool flagged = Consts::isLogined;
+    if (flagged && TestApp::waitUntil([&] { return signedInAs(salesman); }))
+        return true;
+    qWarning("The sign-in of %s lacks: %s", qPrintable(salesman),
+             qPrintable(missingFromSession(salesman).join(u", "_s)));
+    return false;
 }
 
 // Asks for the flag and both panels together, so a half-done sign-out does not pass.
@@ -58,7 +86,11 @@
         scriptVendor(server, u"S01"_s);
         TestApp app(&server);
         app.start();
-        signIn();
+        QVERIFY(signIn());
+        // The sign-in asks for the notices itself. That request must be in before the answer
+        // changes, or it would take the refusal meant for the request made below.
+        QVERIFY(server.waitFor(u"getnotice"_s));
+        const int asked = server.count(command);
 
         // Replaced only after the sign-in, so that the session starts normally and the refusal
         // meets a token already in use.
@@ -70,10 +102,14 @@
             SaleDSMgr::Get().HttpGetNotices();
         else
             SolkMain::Get().getVendorInfo();
+        // The refusal has to meet this request, not one left over from the sign-in.
+        QVERIFY(server.waitFor(command, asked + 1));
         TestApp::settle();
 
         if (!marked) {
             QVERIFY(Consts::isLogined);
+            // The panels and the token stay as well, not just the flag.
+            QVERIFY(signedInAs(u"s01"_s));
             QVERIFY(TestApp::messageShows("00090"));
             return;
         }
@@ -98,6 +134,8 @@
         QCOMPARE(server.count(u"custlogin"_s), signIns + 1);
         QVERIFY(Consts::isLogined);
         QVERIFY(!SolkMain::Get().panelLogin->shown());
+        // The new session is as whole as the first one.
+        QVERIFY(TestApp::waitUntil([] { return signedInAs(u"s01"_s); }));
     }
 
     // A refusal of the token of an earlier sign-in leaves the salesman signed in now alone.
@@ -106,7 +144,10 @@
         scriptVendor(server, u"S01"_s);
         TestApp app(&server);
         app.start();
-        signIn();
+        QVERIFY(signIn());
+        // The sign-in's own request for the notices is let through first, so that the one held
+        // for S01 is the one made below.
+        QVERIFY(server.waitFor(u"getnotice"_s));
         // Held answers are let go before the application is taken down, whatever the outcome.
         struct Released {
             // Declared after server and app, hence destroyed before them, also when a failed check
@@ -125,8 +166,9 @@
         QVERIFY(server.waitFor(u"getnotice"_s, 2));
 
         SolkMain::Get().signOut();
+        QVERIFY(atLoginScreen());
         scriptVendor(server, u"S02"_s);
-        signIn(u"s02"_s);
+        QVERIFY(signIn(u"s02"_s));
         QCOMPARE(Consts::user_token, u"tok-S02"_s);
         // The refusal is put in place while the old request is still held, so its late answer
         // arrives when tok-S02 is the current token.
@@ -137,6 +179,15 @@
         TestApp::settle(200);
         QVERIFY(Consts::isLogined);
         QVERIFY(SolkMain::Get().panelStock->shown());
+        QVERIFY(signedInAs(u"s02"_s));
+        QVERIFY(!TestApp::messageShows("00790"));
+
+        // The same refusal ends the session once it meets tok-S02. Without this, the checks above
+        // would also pass for a client that ignores every refusal.
+        server.answer(u"custgetonevendorbyid"_s, u"Authentication error"_s, 200, tokenRefused);
+        SolkMain::Get().getVendorInfo();
+        QVERIFY(TestApp::waitUntil(atLoginScreen));
+        QVERIFY(TestApp::messageShows("00790"));
     }
 
     void logoutSendsLogout_data() {
@@ -158,11 +209,20 @@
             server.answer(u"logout"_s, uR"({"status":"1"})"_s, status);
         TestApp app(&server);
         app.start();
-        signIn();
+        QVERIFY(signIn());
+        const MessageDlgs& dialogs = MessageDlgs::instance();
         QStringList messages;
-        // Connected after the sign-in, so the list holds just the texts set from the logout on.
-        QObject::connect(MessageDlgs::instance().TextMsg, &Label::textChanged,
-                         [&] { messages.append(MessageDlgs::instance().TextMsg->text()); });
+        // The context of both connections. Declared after the list, hence destroyed before it, so
+        // that a message set while the application is taken down does not reach a dead list.
+        QObject recording;
+        // Connected after the sign-in, so the list holds just what happens from the logout on.
+        QObject::connect(dialogs.TextMsg, &Label::textChanged, &recording,
+                         [&] { messages.append(dialogs.TextMsg->text()); });
+        // A dialog that repeats the text already set is noticed by its panel opening.
+        QObject::connect(dialogs.MessageDlg, &Panel::shownChanged, &recording, [&] {
+            if (dialogs.MessageDlg->shown())
+                messages.append(u"message panel opened"_s);
+        });
         SolkMain& main = SolkMain::Get();
         main.onbtnMenuClick();
         main.m_MenuLogout->click();
